Linear sliders come out right under the family look only when they are plain horizontal ones. An upright slider gets a horizontal track with its thumb placed sideways, a two- or three-value slider shows one thumb instead of its ends, and a bar slider gets a track and a round thumb. Upright sliders should run bottom to top, two-value sliders should show both ends with the span between them filled, three-value sliders should show their value as well, and bars should be filled pills without a thumb. Plain horizontal sliders must look as they do now.

The problem sits in `drawLinearSlider`. The comment above it says that it draws a horizontal track whatever style is passed, and the code does exactly that. The style parameter and the two floats for the lower and upper positions have no names in the signature, so the body cannot use them. `sliderPos` is always read as an x coordinate. That suits `LinearHorizontal` and is wrong or incomplete for the other linear styles.

An upright slider shows the fault most clearly. Take a `LinearVertical` slider 40 wide and 228 high at the origin, with a range of 0 to 1 and a `sliderPos` of 80, which is a y coordinate for this style. Today `left` is 14 and `right` is 26, so the groove is a stub from x = 8 to x = 32 at mid height. The fill runs from x = 14 to x = 80 and the thumb lands at (80, 114), entirely outside a component that is 40 wide.

Range sliders fail more quietly. With `TwoValueHorizontal`, a width of 228, a lower position of 60, an upper position of 150 and a `sliderPos` of 100, the present code fills from 14 to 100 and puts a single thumb at 100. The two values the user sets at 60 and 150 appear nowhere. `getSliderThumbRadius` already lists `TwoValueHorizontal` and `ThreeValueHorizontal` beside the plain style, so the class allows for these styles without drawing them.

Bars are the third case. `LinearBar` and `LinearBarVertical` are meant to be a filled rectangle, probably with the value text on top of it. A 26 pixel thumb in a bar 18 pixels high is cut off above and below, and it would sit behind that text. For these two styles I want a pill in the well colour with a tinted fill and no thumb.

The simplest repair would be a branch for upright sliders that repeats the drawing with x and y swapped. I decide against it, because the groove, the fill, the centre mark and the thumb would each exist twice and could drift apart. Handing the other styles to the base look-and-feel is also possible, but then an upright slider would not share the rounded groove and dotted thumb of the horizontal one. Instead I describe the line a slider moves along as a small value, `Track`, holding its direction, its fixed coordinate and its two ends.

`Track` has few operations. `along` turns a proportion into a position, `at` turns a position into a point, and `between` gives the rectangle between two positions in either order. For an upright track `start` is the larger coordinate, because y grows downwards and the lowest value belongs at the bottom. `along` needs no special case for that, since `end - start` is simply negative. The groove is the one place where direction matters, because its 6 pixel overrun has to point outwards at both ends.

With this, the upright example comes out properly. The fixed coordinate is x = 20, the track runs from y = 214 up to y = 14, and the groove spans 8 to 220. The fill covers y = 80 to y = 214 and the thumb sits at (20, 80). In the two-value example the fill runs from 60 to 150, with a thumb at each of those positions.

The plain horizontal slider must not change, so I check it against the old arithmetic. For x = 0 and width = 228 the ends are still 14 and 214, the groove still starts at 8 and is 212 long, and the fill still lies between the origin and `sliderPos`. The centre mark is still 1.5 by 18, and the thumb still has a diameter of 26 with a dot of 9. The one difference is a slider under 16 pixels wide. Today its groove gets a negative width, -6 at a width of 10, whereas `between` orders the two ends and gives 6.

Upright thumbs need some care with size. `getSliderThumbRadius` returns 14 for the horizontal styles, but upright ones reach the default, which is half the component's width and at most 12. The framework probably keeps that much room free at the ends of the travel, so a 26 pixel thumb would be clipped by a pixel there. I could raise the radius, but that changes a value the layout depends on, and a slider 16 pixels wide could not hold the larger thumb anyway. I therefore limit the upright diameter to twice the radius and to the width passed in. That gives 24 in the example and 16 on a 16 pixel slider, and the dot and the centre mark shrink in the same ratio.

A three-value slider needs its middle value to stand out from its two ends. I draw the ends first, then a smaller thumb at `sliderPos` with the colours reversed: an accent circle with a dot in the knob colour. At full scale it is 16 pixels against 26, so when the value equals one of the ends the larger thumb still shows around it. For a two-value slider I leave `sliderPos` out, since it marks neither end.

The origin of the fill takes a decision. On a track, a bipolar slider fills from the middle today, and I keep that for both directions so that `LinearHorizontal` stays as it is. A bar has no inset, so its positions probably run over the whole rectangle, and zero can be placed through `valueToProportionOfLength`. For a bar starting at x = 1 with a width of 98 and a linear range of -10 to 30, that puts the origin at 25.5. Ranges have no origin and fill from end to end, so the comment on `isBipolar` has to say that it concerns single values and, for ranges, only the mark.

Because a bar is a pill, a plain rectangle of fill would show square corners at the rounded end. I clip to the pill's path inside a `ScopedSaveState`, so the clip ends with the block and cannot affect whatever the framework paints next. The fill is a light tint of the accent, chosen so that text over it should remain legible. That is worth a look in both palettes.

I decide by the style argument and not by asking the slider, because the argument is what the framework hands over for this purpose and a test can pass it directly. The signature keeps its types, so nothing changes for code that overrides or calls it. The I/O strip computes its own origin and draws its own 16 pixel thumb through `drawThumb`, whose parameters stay the same. Whether any screen already uses an upright, range or bar slider still has to be checked, because such a slider will look different.

Tests should render into an image and sample pixels. For the upright example, the groove colour belongs at (20, 40), above the thumb, and accent-tinted pixels belong at (20, 150), below it. A two-value slider should show the accent dot at both ends, and a three-value slider the accent circle at its value. A bar should be tinted on the filled side only and leave its corners untouched. A horizontal slider rendered before and after should match exactly, in the light and the dark palette.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "FamilyLookAndFeel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace
 {
@@ -19,6 +21,50 @@
     return { 1.5f, 1.5f, (float) std::max (0, c.getWidth() - 3), (float) std::max (0, c.getHeight() - 3) };
 }
 
+// The straight line a linear slider moves along. Positions on it are the pixel coordinates the
+// framework passes: x on a horizontal track, y on an upright one.
+struct Track
+{
+    bool vertical;
+    // The coordinate that stays fixed: y on a horizontal track, x on an upright one.
+    float cross;
+    // Where the lowest and the highest value belong. On an upright track start is the larger of the
+    // two, because y grows downwards and the lowest value sits at the bottom.
+    float start, end;
+
+    float along (float proportion) const { return start + proportion * (end - start); }
+
+    juce::Point<float> at (float position) const
+    {
+        return vertical ? juce::Point<float> (cross, position) : juce::Point<float> (position, cross);
+    }
+
+    // The rectangle between two positions, given in either order, that reaches halfThickness to
+    // both sides of the line.
+    juce::Rectangle<float> between (float a, float b, float halfThickness) const
+    {
+        const float from = std::min (a, b), length = std::abs (a - b);
+        return vertical ? juce::Rectangle<float> (cross - halfThickness, from, 2.0f * halfThickness, length)
+                        : juce::Rectangle<float> (from, cross - halfThickness, length, 2.0f * halfThickness);
+    }
+
+    // The groove runs 6 pixels past both ends, which is downwards from the start of an upright
+    // track and to the left from the start of a horizontal one.
+    juce::Rectangle<float> groove() const
+    {
+        const float overrun = vertical ? -6.0f : 6.0f;
+        return between (start - overrun, end + overrun, 3.0f);
+    }
+};
+
+// The track through the middle of the bounds, with `inset` pixels left free at both ends.
+Track trackOf (juce::Rectangle<float> bounds, bool vertical, float inset)
+{
+    if (vertical)
+        return { true, bounds.getCentreX(), bounds.getBottom() - inset, bounds.getY() + inset };
+    return { false, bounds.getCentreY(), bounds.getX() + inset, bounds.getRight() - inset };
+}
+
 bool isDisabled (const juce::Component& c)
 {
     return ! c.isEnabled(); // isEnabled is false when any ancestor is disabled
@@ -26,6 +72,60 @@
 
 // A flag set on the component itself through its properties; one never set reads as false.
 bool property (const juce::Component& c, const char* name) { return (bool) c.getProperties().getWithDefault (name, false); }
+
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isBarStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Styles with a lower and an upper end that the user sets, with or without a value in between.
+bool isRangeStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+           || isThreeValueStyle (style);
+}
+
+// A bar is a pill that fills up to the value. It has no thumb, which would not fit its height and
+// would lie behind the value's text.
+void paintBar (juce::Graphics& g, const FamilyPalette& palette, juce::Rectangle<float> bounds, bool vertical,
+               float sliderPos, juce::Slider& slider)
+{
+    const float radius = std::min (bounds.getWidth(), bounds.getHeight()) / 2.0f;
+    const float halfThickness = (vertical ? bounds.getWidth() : bounds.getHeight()) / 2.0f;
+    // No inset: the value moves over the whole length of the bar.
+    const Track track = trackOf (bounds, vertical, 0.0f);
+    const bool bipolar = family::isBipolar (slider);
+    // The fill grows from the value 0 where the range has it inside, else from the lowest value.
+    const float origin = track.along (bipolar ? (float) slider.valueToProportionOfLength (0.0) : 0.0f);
+
+    juce::Path pill;
+    pill.addRoundedRectangle (bounds, radius);
+    g.setColour (palette.well);
+    g.fillPath (pill);
+
+    // Clipping to the pill gives the straight-edged fill its rounded ends.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (pill);
+    // A light tint, so that text on top of the bar stays legible.
+    g.setColour (palette.accent.withAlpha ((juce::uint8) 0x4C));
+    g.fillRect (track.between (origin, sliderPos, halfThickness));
+    if (bipolar)
+    {
+        g.setColour (palette.inkDim.withAlpha ((juce::uint8) 0x80));
+        g.fillRect (track.between (origin - 0.75f, origin + 0.75f, halfThickness));
+    }
+}
 } // namespace
 
 FamilyLookAndFeel::FamilyLookAndFeel()
@@ -128,36 +228,68 @@
 // The label's own font is not consulted, so setting one on a label has no effect under this look.
 juce::Font FamilyLookAndFeel::getLabelFont (juce::Label&) { return familyFont (12.0f, true); }
 
-// Draws a horizontal track whatever style is passed, taking sliderPos as the thumb's x coordinate
-// in pixels.
+// The style decides the direction, the number of thumbs and whether a bar is drawn instead of a
+// track. The three positions are pixel coordinates: x for horizontal styles, y for upright ones.
 void FamilyLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    const float cy = (float) y + (float) height / 2.0f;
-    // The groove runs 6 pixels past both ends: with x = 0 and width = 228, left is 14, right is
-    // 214 and the groove spans 8 to 220.
-    const float left = (float) x + 14.0f, right = (float) (x + width) - 14.0f;
+                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                          juce::Slider& slider)
+{
+    const juce::Rectangle<float> bounds ((float) x, (float) y, (float) width, (float) height);
+    const bool vertical = isVerticalStyle (style);
+    if (isBarStyle (style))
+    {
+        paintBar (g, palette, bounds, vertical, sliderPos, slider);
+        return;
+    }
+
+    // With x = 0 and width = 228 a horizontal track runs from 14 to 214 and its groove spans 8 to
+    // 220. An upright one with y = 0 and height = 228 has the same numbers, from the bottom up.
+    const Track track = trackOf (bounds, vertical, 14.0f);
+    const bool range = isRangeStyle (style);
     const bool bipolar = family::isBipolar (slider);
-    // The point the fill grows from: the middle of the track for a bipolar slider, else its left
-    // end.
-    const float zx = bipolar ? (left + right) / 2.0f : left;
+    // The point a single value's fill grows from: the middle of the track for a bipolar slider,
+    // else the end of the lowest value.
+    const float origin = track.along (bipolar ? 0.5f : 0.0f);
+    // An upright thumb keeps to the radius reported for the slider and to the width at hand, so a
+    // slider 16 pixels wide gets a thumb of 16. Dot and centre mark shrink with it.
+    const float diameter =
+        vertical ? std::min ({ 26.0f, 2.0f * (float) getSliderThumbRadius (slider), bounds.getWidth() }) : 26.0f;
+    const float scale = diameter / 26.0f;
 
     g.setColour (palette.well);
-    g.fillRoundedRectangle (left - 6.0f, cy - 3.0f, right - left + 12.0f, 6.0f, 3.0f);
+    g.fillRoundedRectangle (track.groove(), 3.0f);
     g.setColour (palette.accent.withAlpha ((juce::uint8) (dark ? 0xB2 : 0x8C)));
-    // Works on either side of the origin: with zx = 114 and sliderPos = 80 the fill starts at 80
-    // and is 34 wide.
-    g.fillRoundedRectangle (std::min (sliderPos, zx), cy - 3.0f, std::abs (sliderPos - zx), 6.0f, 3.0f);
+    // A range is filled from its lower to its upper end. A single value is filled from the origin,
+    // on either side of it: with the origin at 114 and sliderPos = 80 the fill starts at 80 and is
+    // 34 long.
+    g.fillRoundedRectangle (range ? track.between (minSliderPos, maxSliderPos, 3.0f)
+                                  : track.between (origin, sliderPos, 3.0f),
+                            3.0f);
     // The centre mark is drawn before the thumb, which covers it when the two meet.
     if (bipolar)
     {
         g.setColour (palette.inkDim.withAlpha ((juce::uint8) 0x80));
-        g.fillRoundedRectangle (zx - 0.75f, cy - 9.0f, 1.5f, 18.0f, 0.75f);
+        g.fillRoundedRectangle (track.between (origin - 0.75f, origin + 0.75f, 9.0f * scale), 0.75f);
     }
     // The cap keeps a strong palette shadow from turning solid: a strength of 4 would give 0.72
     // and is held at 0.6.
-    family::drawThumb (g, { sliderPos, cy }, 26.0f, std::min (0.18f * palette.shadowStrength, 0.6f), 8, 2,
-                       palette.knob, 9.0f, palette.accent);
+    const float shadow = std::min (0.18f * palette.shadowStrength, 0.6f);
+    const auto drawThumbAt = [&] (float position)
+    {
+        family::drawThumb (g, track.at (position), diameter, shadow, 8, 2, palette.knob, 9.0f * scale, palette.accent);
+    };
+    if (! range)
+    {
+        drawThumbAt (sliderPos);
+        return;
+    }
+    drawThumbAt (minSliderPos);
+    drawThumbAt (maxSliderPos);
+    // The value between the ends is smaller, has its colours reversed and is drawn last, so it can
+    // be told apart and stays in sight when it meets one of the ends.
+    if (isThreeValueStyle (style))
+        family::drawThumb (g, track.at (sliderPos), 16.0f * scale, shadow, 5, 1, palette.accent, 6.0f * scale,
+                           palette.knob);
 }
 
 void FamilyLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -213,7 +345,8 @@
         case juce::Slider::ThreeValueHorizontal:
             return 14;
         default:
-            // Half the width, at most 12: a slider 16 pixels wide gets 8.
+            // Half the width, at most 12: a slider 16 pixels wide gets 8. Upright linear sliders
+            // come here too, and drawLinearSlider makes their thumbs no wider than twice this.
             return std::min (12, (int) ((float) s.getWidth() * 0.5f));
     }
 }
@@ -247,7 +380,8 @@
 }
 
 // Both comparisons are strict, so a range that merely touches zero, such as 0 to 1, is not
-// bipolar. Both slider drawings choose the origin of their fill by this.
+// bipolar. Both slider drawings choose the origin of a single value's fill by this; for a two- or
+// three-value slider it decides only whether the centre mark is drawn.
 bool isBipolar (const juce::Slider& s) { return s.getMinimum() < 0.0 && s.getMaximum() > 0.0; }
 
 void drawThumb (juce::Graphics& g, juce::Point<float> centre, float diameter, float shadowOpacity, int shadowRadius,
